With both channels of the transient shaper switched off, its detectors hear silence, and the activity meters can still show gain that reaches neither channel. Switching a channel back on during steady material then looks like a fresh attack and gets a false boost. While both are off, the detectors should keep following the signal, and the meters should not be raised.

Each band's detector level in `processWith` is the larger magnitude of the two channels, and a channel whose flag is off counts as 0. That rule is right while the other channel is being shaped, because a channel that must not change should not steer the one that does. With `processFirst` and `processSecond` both false, however, the detectors are fed plain zeros however loud the music is. `TransientDetector` adds 1.0e-7 to each level, so its fast and slow envelopes both sink towards that value while the switches stay off.

The trouble comes when a channel is switched on again. Take band levels of 0.2 and 0.6, held steady. With both flags off, `detected` is 0 today. When both come back on, it leaps to 0.6, and after a long enough pause the fast envelope rises far ahead of the slow one. The detector clamps that ratio to 12 dB, so an `attackAmount` of 0.5 aims for 0.8 × 0.5 × 12 = 4.8 dB of boost on a tone that never had an attack. With my change, `detected` is 0.6 throughout the pause, so switching both on changes nothing the detectors see.

The meters have a related fault. `blockActivity` collects the computed gain whether or not any channel takes it, and `raiseMagnitude` is called for every band regardless of the flags. If the zeros make a band look like a tail and the gain reaches -5 dB, the meter can be raised to -5 although no channel was shaped. Keeping the detectors on the real signal makes this guard more necessary, because they now compute gains for real transients during the pause. I therefore raise the meters only when at least one channel is on. A value raised before the switch-off stays there until the interface takes it, as it should.

I considered skipping the detectors while both flags are off, but frozen envelopes would describe whatever played before the pause. Resetting them on the way back would need a record of the previous flags, and it would bring back the same false attack. Listening to both channels needs no extra state, only two local flags derived from the existing ones. It has limits: if only the quieter channel returns, the detectors step down from the louder one's level, which reads as a tail instead of an attack. A channel switched on in the middle of a real transient also starts at the gain computed for that moment.

With either flag on, the derived flags equal the members, so the 0.6 and 0.2 cases in the comment still hold. A test should run a steady tone with both flags off for a few seconds, check that the meters remain at zero, then switch both on and compare the gain with that of an instance that was never switched off. It should also check that the output while both are off does not depend on the attack and sustain amounts.

@@ -63,6 +63,13 @@
     float* const gainOutputs[3] { gainsDb[0], gainsDb[1], gainsDb[2] };
     float blockActivity[3] {};
 
+    // With both channels switched off no gain is applied, but the detectors go on listening to
+    // both. Fed with silence instead, their envelopes would run down, and a steady tone would
+    // pass for an attack as soon as a channel is switched on again.
+    const bool shaping = processFirst || processSecond;
+    const bool hearFirst = processFirst || ! shaping;
+    const bool hearSecond = processSecond || ! shaping;
+
     for (int start = 0; start < n; start += capacity)
     {
         const int count = std::min (n - start, capacity);
@@ -73,10 +80,11 @@
             const float* b1 = split.bands[k][0];
             const float* b2 = split.bands[k][1];
             // One level per band drives both channels, which keeps the stereo image still. A
-            // channel that may not change counts as 0: levels of 0.2 and 0.6 give 0.6, or 0.2 with
-            // the second switched off.
+            // channel that may not change counts as 0 while the other one may: levels of 0.2 and
+            // 0.6 give 0.6, or 0.2 with the second switched off. With both switched off they give
+            // 0.6 again.
             for (int i = 0; i < count; ++i)
-                detected[k][i] = std::max (processFirst ? std::abs (b1[i]) : 0.0f, processSecond ? std::abs (b2[i]) : 0.0f);
+                detected[k][i] = std::max (hearFirst ? std::abs (b1[i]) : 0.0f, hearSecond ? std::abs (b2[i]) : 0.0f);
         }
 
         TransientDetector::run<Functions> (bandDetectors, detectorInputs, count, attackAmount, sustainAmount, gainSmoothing,
@@ -108,7 +116,10 @@
         }
     }
 
-    for (int k = 0; k < 3; ++k)
-        activityDb[k].raiseMagnitude (blockActivity[k]);
+    // The meters show gain that a channel received. With both switched off the detectors still
+    // work out gains, but those reach neither channel.
+    if (shaping)
+        for (int k = 0; k < 3; ++k)
+            activityDb[k].raiseMagnitude (blockActivity[k]);
 }
 }
